The topics screen tests cover a reopened screen only when the replies arrive in the order the requests were sent. Nothing covers the newer reply arriving first and the outdated one after it, which is when stale data could overwrite a list the user is already looking at. Please cover that order, for an outdated reply with a topic and for one with an empty list.

The existing check for a replaced load ends with the newer reply arriving last: the outdated reply has already hidden the loader, then the second reply arrives and the list shows its single topic. In that order the final state says little about stale data, because the newer reply has the last word anyway. The more dangerous order is the reverse one. There the newer topics are already on screen and stored when the old reply arrives, and a manager that failed to recognise it as outdated could replace good data with old data.

The tests stay with one order because of how they answer requests. The fixture's Reply takes a path and answers the oldest waiting request to it. With two topics requests outstanding, at indexes 0 and 1, the first Reply always goes to index 0 and the second to index 1. No sequence of Reply calls can finish the newer request first. ScriptedHttpClient also has a Respond overload that takes an index, so the newest request can be addressed as http.Count() - 1, which is 1 when only those two requests are on record.

I put this in a small helper beside OpenTopics instead of changing Reply, because other tests probably rely on Reply picking the oldest request, and only this screen's tests need the other order here. The helper first asserts that the last recorded request has the topics address, so an unrelated request sent afterwards gives a clear failure and is not answered with a topics body. It then runs a frame, since a scripted answer is delivered only when a frame runs. Like OpenTopics, a fatal failure inside it leaves only the helper, and the calling test carries on.

The new test opens the screen twice, answers the newest request with the topic whose id is "3", and checks that the list shows it and the loader is hidden. Only the first request is then still waiting, so the ordinary Reply reaches it. I use two outdated bodies. One holds a topic with id "1", which would show up as a wrong name or id if it were accepted. The other is {"data":[]}, a valid answer that would empty the stored topics if it were accepted. After either body, the list must still hold the one newer name, the stored topics must number one with id "3", and the loader must stay hidden.

TopicsManager declares that a reply to a request that a newer one has replaced is treated as late, so these expectations match its stated behaviour and the app itself needs no change. I check the list and the stored topics separately, because a fault could damage one and leave the other intact. The size check is fatal, since the next line indexes the vector. Each pass ends with Forget, because OpenTopics expects exactly one topics request on record. I leave toasts out, because this test is about which data survives.

@@ -21,6 +21,13 @@
         // Forget in between. A failure here returns from this helper only, and the test itself
         // carries on.
         ASSERT_EQ(http.Count(topicsPath), 1u);
+    }
+    // Answers the newest request and delivers the reply. Reply picks the oldest one waiting, so it
+    // cannot let a later topics request finish first.
+    void ReplyToNewest(const std::string& body) {
+        ASSERT_EQ(http.Last().url, std::string(apiBase) + topicsPath);
+        ASSERT_TRUE(http.Respond(http.Count() - 1, 200, body)) << "the newest topics request is not waiting";
+        Frame();
     }
 };
 
@@ -112,6 +119,31 @@
     EXPECT_EQ(TopicNames(TopicsList()), (std::vector<std::string>{"برمجة"}));
 }
 
+TEST_F(TopicsScreenTest, OutdatedReplyAfterTheNewerOneLeavesItsTopicsAlone) {
+    // Accepting the first body would bring back an old topic; accepting the second would empty the
+    // stored topics.
+    const std::string outdatedBodies[] = {
+        R"({"data":[{"name":"قديم","id":"1"}]})",
+        R"({"data":[]})",
+    };
+    for (const auto& outdated : outdatedBodies) {
+        SCOPED_TRACE(outdated);
+        OpenTopics();
+        GoTo("Topics");  // opened again before the reply
+        ASSERT_EQ(http.Count(topicsPath), 2u);
+        ReplyToNewest(R"({"data":[{"name":"برمجة","id":"3"}]})");
+        EXPECT_EQ(TopicNames(TopicsList()).size(), 1u);
+        EXPECT_FALSE(LoaderShown());
+        // Only the first request still waits, so this answers that one.
+        Reply(topicsPath, outdated);
+        EXPECT_EQ(TopicNames(TopicsList()), std::vector<std::string>{"برمجة"});
+        ASSERT_EQ(Topics().topics.size(), 1u);
+        EXPECT_EQ(Topics().topics[0].id, "3");
+        EXPECT_FALSE(LoaderShown());
+        Forget();
+    }
+}
+
 TEST_F(TopicsScreenTest, RequestThatCannotBeBuiltShowsTheAlert) {
     ClientManager::apiPath = "not an address";
     GoTo("Topics");
